When DB_GET_EXTVAL returns -1 because there is no control block or the transaction failed, it leaves the caller's outputs as they were. Uninitialised variables, or the values of a previously read element, can then pass for this element's extended values. In those cases the outputs that were passed should read zero. Null outputs must stay allowed, and a reply that arrives must be delivered as it is today.

DB_GET_EXTVAL writes a, b, c and n only after Send has succeeded. Both earlier exits, the null dbcb check and the failed Send, return -1 without touching them. The return value is correct, but the outputs then hold whatever the caller had in them. In a loop that reuses the same variables, that is the previous element's values, which look entirely plausible. The related requests are stricter: the headers promise that DB_GET_LAYER and DB_GET_ATT_SYMB return -1 with their outputs zeroed, so this function should give the same guarantee.

I fill the outputs with zeros at the start, before dbcb is checked, and overwrite them once a reply has arrived. Both steps need the same four null checks, so I move the field reads into a helper, StoreExtVal, that takes a Block. An empty Block is zero-initialised, so passing Block{} gives zeros, while passing r after a successful Send gives the reply. The alternative is a second set of four guarded assignments, which could drift away from the first set when a field changes. I also don't want to deliver r itself after a failed Send, because r already holds the element number and I would have to check what a failed transaction leaves in it.

Take a caller that holds a = 9.0, n = 4, b = 8.0 and c = 7.0 and passes a null dbcb. Under the present lines it gets -1 and still has those four values; under the new lines it gets -1 and has 0.0, 0, 0.0 and 0.0. A transaction that fails in Send behaves the same way in both versions. If instead the reply carries 1.5, 7, 2.5 and 3.5 with a result of 0 at offset 322, both versions return 0 and hand over exactly those values.

A non-zero result from the manager in a reply that did arrive is a separate case. The present code copies the reply's fields and returns that result, and I keep this, because the transaction itself succeeded and the fields are what the manager sent. The offsets 294, 302, 310 and 318 do not move, and the request still carries only the element number at 290, so nothing changes on the pipe. The one difference a caller can notice is that a default placed in an output beforehand no longer survives a -1. The clipping code in tools/cut uses the values only when the result is 0, so it is not affected.

A test should preset all four outputs to non-zero values, call with a null dbcb, and expect -1 and four zeros. A second case should do the same with a transaction that cannot reach the manager. It is also worth passing null for some outputs on a failing call, since the helper now runs on that path too, and keeping a successful round trip to pin the offsets.

@@ -45,6 +45,16 @@
 constexpr int kLayerValues = 309;
 constexpr int kLayerWords = 389;
 
+// Hands the extended values in a block to the caller's outputs, each of which may be null. The block
+// is a reply that arrived, or an empty one, which gives zeros.
+void StoreExtVal(const Block& from, double* a, int32_t* n, double* b, double* c) {
+  // a, b and c are at 294, 302 and 310, the count at 318.
+  if (a) *a = from.Get<double>(294);
+  if (b) *b = from.Get<double>(302);
+  if (c) *c = from.Get<double>(310);
+  if (n) *n = from.Get<int32_t>(318);
+}
+
 }  // namespace
 
 int DB_REWRITE(DBCB* dbcb) {
@@ -60,16 +70,16 @@
 }
 
 int DB_GET_EXTVAL(DBCB* dbcb, int32_t element, double* a, int32_t* n, double* b, double* c) {
+  // The outputs are zeroed before the dbcb check, so a null dbcb and a failed transaction both
+  // return -1 with zeros and never with values of an element read earlier.
+  StoreExtVal(Block{}, a, n, b, c);
   if (!dbcb) return -1;
   Block r;
-  // The element number goes at 290. The reply holds a, b and c at 294, 302 and 310, the count at
-  // 318, and the manager's result at 322.
+  // The element number goes at 290. The reply holds the values where StoreExtVal reads them, and
+  // the manager's result at 322.
   r.Put<int32_t>(290, element);
   if (r.Send(dbcb, kGetExtVal) != 0) return -1;
-  if (a) *a = r.Get<double>(294);
-  if (b) *b = r.Get<double>(302);
-  if (c) *c = r.Get<double>(310);
-  if (n) *n = r.Get<int32_t>(318);
+  StoreExtVal(r, a, n, b, c);
   return r.Get<int32_t>(322);
 }
 
